The pending-damage test and the level-of-detail grading test in the bot manager's game tests tie bots to their roles through hand-kept position numbers. Those numbers are right only while the bots are created in one particular order, and a reader has to count creations to follow them. Both tests should make clear which bot is meant, with every current check kept.

The pending-damage test creates four bots and then reports damage with bare numbers, as in `addDamage(30.0f, 3, 1)`. The 3 means `dead` and the 1 means `first`, but only because of the order in which `livingBot` is called above. The bot that takes the summed damage has no name at all, since the result of its `livingBot(1, &seat)` call is discarded. The grading test has the same weakness in another form: `bodies`, `bots` and `at` are three raw arrays of length 3, held together by the loop variable `i`, and `frame` then picks `bots[0]`, `bots[1]` and `bots[2]` by hand.

In the first test, each bot can supply its own number. `FakeBot` has a public `getBotIndex`, and the manager's `addDamage` takes exactly such indexes for the target and the attacker. I name the first bot `target` and pass `target.getBotIndex()`, `first.getBotIndex()`, `second.getBotIndex()` and `dead.getBotIndex()`. Named constants for 0 to 3 would read better than bare literals, but they would still repeat the creation order by hand. This relies on the index a fake bot is built with being its record index in the manager. The fixture probably takes it from the manager's bot count when it makes the bot, and that is the one point to check.

In the second test, the seat is needed only to place its bot, so it can live inside the loop. I iterate over the three distances directly, create the bot, position its seat, set its level to `BLLNone` and append the bot to a vector. `frame` then collects the level of each bot in that vector. A small struct pairing bot and seat would also remove the parallel arrays, but it would carry a seat pointer that the frames do not read. The vector keeps creation order, so the expected lists still read as the bots at 50, 150 and 250.

With the bots created as they are today, the calls carry the same values: `addDamage(15.0f, 0, 2)` becomes a call whose indexes evaluate to 0 and 2, and the seat still goes from 100 to 75 hit points. The difference appears if someone creates another bot just before `first`. The present literals would then make 2 mean `first` and 3 mean `second`, so the last-attacker check would fail and the 30 points meant for the dead bot would be reported against a living one. With the indexes read from the bots, the three reports still reach the intended targets and attackers.

No expectation changes. The last attacker must still be `second`, the dead bot's seat must stay at 100, and the first graded frame must still give full, medium and light. The bots in the grading test are still created nearest first, so their indexes and the order of the returned levels stay as they are, and a fourth distance would need no array length or hand-written element to be adjusted.

@@ -98,15 +98,15 @@
 // A dead bot's damage is dropped.
 TEST_F(BotManagerGameTest, PendingDamageIsSummedAndAppliedOnceCreditedToTheLastAttacker) {
     vdtest::ArmouredSeat* seat = nullptr;
-    livingBot(1, &seat);
+    FakeBot& target = livingBot(1, &seat);
     FakeBot& first = livingBot(2);
     FakeBot& second = livingBot(2);
     vdtest::ArmouredSeat* deadSeat = nullptr;
     FakeBot& dead = livingBot(1, &deadSeat);
     dead.dead = true;
-    manager()->addDamage(10.0f, 0, 1);
-    manager()->addDamage(15.0f, 0, 2);
-    manager()->addDamage(30.0f, 3, 1);
+    manager()->addDamage(10.0f, target.getBotIndex(), first.getBotIndex());
+    manager()->addDamage(15.0f, target.getBotIndex(), second.getBotIndex());
+    manager()->addDamage(30.0f, dead.getBotIndex(), first.getBotIndex());
     EXPECT_FLOAT_EQ(seat->armor->getHitPoints(), 100.0f) << "not before the next frame";
     manager()->action(0.0);
     EXPECT_FLOAT_EQ(seat->armor->getHitPoints(), 75.0f);
@@ -266,13 +266,13 @@
 // longer counts, and a disabled manager leaves every bot full.
 TEST_F(BotManagerGameTest, TheAIFrameGradesTheBotsByTheNearestHumanPlayer) {
     AILODManager lod(100.0f, 2.0f);
-    vdtest::ArmouredSeat* bodies[3] = {};
-    FakeBot* bots[3] = {};
-    const float at[3] = {50.0f, 150.0f, 250.0f};
-    for (int i = 0; i < 3; ++i) {
-        bots[i] = &livingBot(1, &bodies[i]);
-        bodies[i]->setPosition(kesk::orn2::Vec3(at[i], 0.0f, 0.0f));
-        bots[i]->lod = BLLNone;
+    std::vector<FakeBot*> bots;
+    for (const float at : {50.0f, 150.0f, 250.0f}) {
+        vdtest::ArmouredSeat* body = nullptr;
+        FakeBot& bot = livingBot(1, &body);
+        body->setPosition(kesk::orn2::Vec3(at, 0.0f, 0.0f));
+        bot.lod = BLLNone;
+        bots.push_back(&bot);
     }
     vdtest::ArmouredSeat* soldier = nullptr;
     VDPlayer* human = seated(2, &soldier);
@@ -280,7 +280,9 @@
     const auto frame = [&] {
         m_main->advanceTime(0.05f);
         m_main->update();
-        return std::vector<BotLodLevel>{bots[0]->lod, bots[1]->lod, bots[2]->lod};
+        std::vector<BotLodLevel> levels;
+        for (const FakeBot* bot : bots) levels.push_back(bot->lod);
+        return levels;
     };
     EXPECT_EQ(frame(), (std::vector<BotLodLevel>{BLLFull, BLLMedium, BLLLight}));
     // Walking up to the far bot makes it full by the next frame.
